When release metadata carries a "version" or package address that is not a text, the release check writes out that value's complete JSON text just to find that it is too long. An over-long address text is likewise copied in full before it is refused. For a large array or object, this builds a big string that is thrown away at once.

An oversized value should be turned down without first being written out or copied whole. Which versions and addresses are accepted, and the texts they are read as, must stay exactly as they are.

The rule for reading a metadata value is simple: a text stands for itself, and any other value is read by its JSON text. This rule is spelled out three times, in `parse_version`, `parse_release_metadata` and `release_package_url`. The last two then apply a length limit, `kMaxVersionBytes` or `kMaxPackageUrlBytes`. In both, the limit is checked only after the text exists, so the work done depends on the size of the value and not on the size of the limit.

A concrete case is a "version" that is an array of 100000 zeros. The metadata body may be as large as 1 MiB, so such an array fits in it. Today `parse_release_metadata` calls `py_json_dumps(*version).size()`, which builds a string of 300000 bytes: 100000 digits, 99999 separators of two bytes each, and two brackets. That size is compared with the limit of 64 and the string is discarded. The answer is right, but all the writing was unnecessary.

The address has the same problem in two forms. A "url" that is an array or object is written out in full by `py_json_dumps`. A "url" that is a text is copied with `get<std::string>()` before its size is compared with `kMaxPackageUrlBytes`, although the size is already known from the string inside the JSON value. The copy is useful only when the address is going to be returned.

The most direct cure would be a JSON writer that stops at a limit. I do not want that here, because it would have to repeat the number formatting and escaping of `py_json_dumps`, and two writers that must agree byte for byte are a liability. Changing `py_json_dumps` itself would reach into other code that depends on its output. Instead I compute a lower bound on the length of the JSON text, refuse the value when even that bound exceeds the limit, and otherwise let the existing writer produce the text and check its exact size as before.

The bound, in `json_text_may_fit`, has to be safe, which means it may never count more than the writer produces. A string costs its two quotes plus its own bytes, since escaping to ASCII never makes a character shorter. A number, `true`, `false` or `null` costs at least one byte. An array or object costs two brackets and two bytes for each separator, and each object member adds its key, two quotes and the colon with its space. Separators are charged before any item is visited, so the array of zeros leaves a budget of 62 after the brackets, fails on 199998 separator bytes, and is refused without looking at a single zero.

Values that are accepted today go through unchanged. For `[1, 2]` the bound is 6 bytes, which is also the exact length of its text, so it passes the limit of 64 and is then written and measured as now. For an object with the key `a` and the value `é`, the bound is 11, while the written text takes 15 because `é` becomes a six-byte escape. The bound is too low there, and this is harmless because the exact check on the finished text still follows. What gets written in such cases is limited by a modest multiple of the limit, no longer by the size of the body.

Nesting needs care. `py_json_dumps` throws `std::length_error` for a value nested deeper than `kMaxJsonDepth`, and `release_package_url` relies on that to treat the member as missing. My walk therefore stops descending at that same depth and reports that the value may fit, so the writer remains the one place that judges depth. The `catch` in `release_package_url` stays for this reason. A value that is both too deep and too long may now be refused by the bound instead of by the exception, but in either case the loop moves on to the next key.

With the bound in place, the reading rule itself can live in one helper. `value_text` returns a `std::string_view` onto the JSON string when the value is a text, and otherwise writes into storage owned by the caller. `value_text_within` adds the limit on top of it. `parse_version` uses the unbounded form, because it has no limit today and must still throw for a value that is too deep. The view must not outlive the value or the storage, so `release_package_url` returns a `std::string` built from it while both are alive.

Callers should see no difference. The updater and the fuzz entry take the result of `parse_release_metadata` and pass its "version" to `is_newer`, and both functions keep their signatures and their answers. An over-long or too deeply nested "url" still gives way to "download_url", and a non-text address within the limit is still returned as its JSON text.

Tests should pin down the boundary, where a mistake in the bound would show. A non-text version whose JSON text is exactly 64 bytes must be accepted and one of 65 bytes refused, for an array as well as for an object, so that separators and keys are both counted. A non-text value with non-ASCII characters whose raw bytes fit but whose escaped text does not must still be refused. For addresses, I would check a "url" nested beyond `kMaxJsonDepth` and one longer than 2048 bytes, each beside a valid "download_url" that has to be returned.

@@ -4,7 +4,11 @@
 #include "util/bounded_input.h"
 #include "util/py_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The parts of the release check and the download that read the metadata and touch no network:
 // also what the release fuzz target runs (without libcurl).
@@ -28,6 +32,49 @@
   return value;
 }
 
+// Whether the JSON text of `value` may fit in `budget` bytes, told without writing it: takes the
+// least that py_json_dumps can write for it off `budget`. False means the text is surely longer;
+// true leaves the exact size to the written text. Items nested deeper than `depth` levels are not
+// looked at: py_json_dumps refuses them.
+bool json_text_may_fit(const nlohmann::json& value, std::size_t& budget, int depth = kMaxJsonDepth) {
+  const auto take = [&budget](std::size_t bytes) {
+    if (bytes > budget) return false;
+    budget -= bytes;
+    return true;
+  };
+  // The quotes and the text: escaping never shortens it.
+  if (value.is_string()) return take(2) && take(value.get_ref<const std::string&>().size());
+  if (!value.is_structured()) return take(1);
+  if (!take(2)) return false;
+  if (depth == 0 || value.empty()) return true;
+  // The ", " between items first: a long array is refused without a look at its items.
+  if (!take(2 * (value.size() - 1))) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A key comes with its quotes and ": ".
+    if (value.is_object() && !take(it.key().size() + 4)) return false;
+    if (!json_text_may_fit(*it, budget, depth - 1)) return false;
+  }
+  return true;
+}
+
+// The text a value is read by: a text itself, any other value its JSON text, written into
+// `storage`. The view lasts as long as both `value` and `storage` stay unchanged.
+std::string_view value_text(const nlohmann::json& value, std::string& storage) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  storage = py_json_dumps(value);
+  return storage;
+}
+
+// The same, absent when it is longer than `limit` bytes; a far longer one is never written out.
+std::optional<std::string_view> value_text_within(const nlohmann::json& value, std::size_t limit,
+                                                  std::string& storage) {
+  std::size_t budget = limit;
+  if (!value.is_string() && !json_text_may_fit(value, budget)) return std::nullopt;
+  const std::string_view text = value_text(value, storage);
+  if (text.size() > limit) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> parse_version(std::string_view text) {
@@ -46,8 +93,8 @@
 
 std::vector<std::uint64_t> parse_version(const nlohmann::json& value) {
   if (is_empty_value(value)) return parse_version(std::string_view());
-  if (value.is_string()) return parse_version(std::string_view(value.get_ref<const std::string&>()));
-  return parse_version(std::string_view(py_json_dumps(value)));
+  std::string storage;
+  return parse_version(value_text(value, storage));
 }
 
 bool is_newer(const nlohmann::json& remote_version, const nlohmann::json& local_version) {
@@ -64,9 +111,8 @@
     if (!value || !value->is_object()) return std::nullopt;
     const auto version = value->find("version");
     if (version == value->end() || is_empty_value(*version)) return std::nullopt;
-    const std::size_t version_bytes =
-        version->is_string() ? version->get_ref<const std::string&>().size() : py_json_dumps(*version).size();
-    if (version_bytes > kMaxVersionBytes) return std::nullopt;
+    std::string storage;
+    if (!value_text_within(*version, kMaxVersionBytes, storage)) return std::nullopt;
     return value;
   } catch (...) {
     return std::nullopt;
@@ -78,15 +124,15 @@
   for (const char* key : {"url", "download_url"}) {
     const auto it = info.find(key);
     if (it == info.end() || detail::json_is_empty(*it)) continue;
-    std::string url;
+    std::string storage;
+    std::optional<std::string_view> url;
     try {
-      url = it->is_string() ? it->get<std::string>() : py_json_dumps(*it);
+      url = value_text_within(*it, kMaxPackageUrlBytes, storage);
     } catch (const std::exception&) {
       continue;  // nested deeper than any outside value may be: damaged, so no address
     }
-    // An address this long is no address: the next one applies.
-    if (url.size() > kMaxPackageUrlBytes) continue;
-    return url;
+    // An address over the limit is no address: the next one applies.
+    if (url) return std::string(*url);
   }
   return "";
 }
